When the comparison draws a page of a revision, it tries not to make MuPDF parse an object stream again that the file's last revision has already parsed. That help often comes too late or ends too early. The page is read before anything is shared, so an unchanged page in an object stream gets its whole stream parsed anyway. The climb also ends at the first ancestor that is already parsed or stands outside a stream. Resources and boxes kept as separate objects are never shared. Please cover these cases, without changing what is drawn or how revisions are judged.

BarePage builds the page that the comparison draws for one side. At present it calls ObjectOf for the page's number first, and only then hands the result to ShareParents. ShareParents exists so that a node held in an object stream does not force MuPDF to parse that whole stream in every revision. Where the revision reads the node as the last revision does, it receives a copy of the object that was parsed once there.

The order defeats the purpose when the page itself lives in an object stream. Reading it through ObjectOf makes MuPDF parse the stream, and its other objects become parsed along with it. If the parent node is in the same stream, which is a common layout, ShareParents then finds IsParsed true for it and returns.

The climb has a second weakness. The loop returns at the first node that is already parsed or whose entry is not of type 'o'. Such a node costs no stream parse, so it is no reason to give up on the nodes above it. The third gap is that only nodes are shared. A /MediaBox, /CropBox or /Resources kept as its own object in a stream still triggers the parse when the drawing follows the reference.

Take page 12 with parent 3, both in object stream 40 and both unchanged since. Today ObjectOf on 12 parses stream 40 in the revision, then ShareParents sees that 3 is parsed and stops, so nothing is saved. With the new order, ShareParents receives a reference to 12, gives the revision a copy of the last revision's page, reads /Parent from that copy and gives 3 as well. Stream 40 stays unparsed in that revision as far as these two objects are concerned.

Now take page 12 written directly in the file, its parent 7 also of type 'n', and 7's parent 3 in stream 40. Today the loop returns at 7 because its type is not 'o', and 3 is left to MuPDF. In the new loop 7 counts as cheap to read, the climb goes on through it, and 3 is given if it reads as in the last revision.

To share the page before it is read, ShareParents must know its number without resolving it. I pass a reference made with pdf_new_indirect, because Num works on a reference without loading the object. The signature in the header already takes a pdf_obj*, so it can stay. The lookup by index remains as the fallback when the number yields no dictionary, and its result goes through ShareParents too, as it does today. The reference is dropped in an fz_always block, so an error on the way does not leak it.

One case needs care. A page is often rewritten by a later revision, so it does not read as the last revision reads it and cannot be shared, while its parents still can. The present code handles that because it has already read the page. If the new loop stopped at a page it could not give, that saving would be lost. So a refusal ends the climb only above the page; the page itself is read regardless, which BarePage is about to do anyway.

For an ancestor in an object stream that reads differently from the last revision, I keep the present behaviour and stop. Reading it just to climb further would parse a stream that the drawing might not need, for instance when the page carries its own boxes and resources. Plain objects are different, since reading one costs a single object at its own offset.

The inherited values follow the nearest-first rule. For each of /Resources, /MediaBox and /CropBox, the first node that has the key settles it, and the loop stops asking for that key above. Without this it would copy resources that the page never uses. /Group is read only from the page, because BarePage itself asks the page for Group/S to set the transparency mark, and nothing there takes it from a parent.

Sharing stays limited to arrays and dictionaries. The present check that pdf_obj_parent_num equals the number confirms that the object found in the last revision is really the one held under that number. A bare number probably has no such record in MuPDF, so a /Rotate stored as its own object is still left to MuPDF. That is a rare layout, and dropping the check for it would be a poor trade. The new comment says so.

CopyInto has to change as well. It calls itself for every value and opens an fz_try each time, even for a name or a reference. That is tolerable for small tree nodes, but a page may hold a direct /Annots array with 5,000 references, and copying it would enter 5,000 exception frames. In the new form each container is attached to its parent while still empty and filled afterwards, so the root owns everything made so far. One fz_try in CopyInto is then enough, and dropping the root cleans up after any failure.

The alternative is to keep the recursion and open a frame only per container. That also works, but every level would then need its own cleanup, while filling from the top needs none. The depth rule is unchanged: a value at depth 100 is copied, a part one level deeper fails the copy, and CopyInto returns null. References are still recreated in the revision's document, and names, numbers and strings are still kept as they are.

The bounds of the climb hold too. The old loop visited up to kMaxTreeDepth parents; the new one counts the page as step 0 and runs through kMaxTreeDepth inclusive, so the number of parents is the same. The page's own number now goes into seen, so a /Parent chain that leads back to the page ends there. A parent held directly rather than by reference still ends the climb, since it has no number to share under.

Nothing a caller receives should differ. The redraw code calls BarePage for both sides and compares the resulting drawings, and it gets the same kind of page object with the same values. This rests on ReadsAsLatest being as reliable for a page or a box array as for a tree node. It is asked by object number alone, so that is probably so, but it is worth checking against a document with unsaved edits.

A test should build a file whose page, parent and an unrelated object share one object stream, add a revision that leaves them alone, and check after the older side is drawn that the unrelated object is still unparsed there. A variant with a rewritten page should show that the parent is still shared, and one with a plain parent below a compressed one should show the climb going on. In each, the digests must equal those drawn with no last revision given, where ShareParents returns at once. A dictionary nested past the depth limit should pin that the copy fails cleanly and MuPDF reads the object itself.

@@ -20,7 +20,9 @@
 // without an appearance of its own, which is added to the page alone
 // (AddMuPdfAnnot). The page object is the one the side's own lookup
 // found, read by its number (looking it up by index again walks the
-// tree from the top).
+// tree from the top), once ShareParents gave the revision what it can:
+// read before that, a page held in an object stream makes MuPDF parse
+// the stream, and nothing is left to spare.
 void PageDrawer::DropBarePage(fz_context* ctx, fz_page* super) {
     pdf_page* page = (pdf_page*)super;
     for (pdf_annot *a = page->annots, *next; a; a = next) {
@@ -37,13 +39,21 @@
 pdf_page* PageDrawer::BarePage(const Side& s, int i) {
     const Page& p = s.pages[(size_t)i];
     pdf_page* page = nullptr;
+    pdf_obj* ref = nullptr;
     fz_var(page);
-    fz_try(ctx) {
-        pdf_obj* obj = p.num ? ObjectOf(s.doc, p.num) : nullptr;
+    fz_var(ref);
+    fz_try(ctx) {
+        pdf_obj* obj = nullptr;
+        if (p.num) {
+            // By reference: the page is not to be read before it is shared.
+            ref = pdf_new_indirect(ctx, s.doc, p.num, 0);
+            ShareParents(s.doc, ref);
+            obj = ObjectOf(s.doc, p.num);
+        }
         if (!pdf_is_dict(ctx, obj)) {
             obj = pdf_lookup_page_obj(ctx, s.doc, i);
-        }
-        ShareParents(s.doc, obj);
+            ShareParents(s.doc, obj);
+        }
         page = (pdf_page*)fz_new_page_of_size(ctx, sizeof(pdf_page), &s.doc->super);
         page->super.number = i;
         page->super.drop_page = DropBarePage;
@@ -56,6 +66,9 @@
             page->transparency = 1;
         }
     }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, ref);
+    }
     fz_catch(ctx) {
         fz_drop_page(ctx, page ? &page->super : nullptr);
         page = nullptr;
@@ -63,14 +76,16 @@
     return page;
 }
 
-// Drawing an annotation reads what its page inherits (its boxes and
-// turn) up the page's /Parent chain, and a node held in an object stream
+// Drawing reads the page and what it inherits (its resources, boxes and
+// turn) up its /Parent chain, and any of these held in an object stream
 // makes MuPDF parse that whole stream in every revision that draws the
-// page. A node the revision reads as the file's last revision reads it
-// (the same definition in the same stream, whose dictionary refers to
+// page. An object the revision reads as the file's last revision reads
+// it (the same definition in the same stream, whose dictionary refers to
 // nothing) is the object MuPDF would parse there: it is given to the
 // revision as a copy of the one parsed once in the last revision, made
-// of the revision's own references.
+// of the revision's own references. That goes for the page, the nodes
+// above it, and the arrays and dictionaries they name for what is drawn;
+// a number held as an object of its own (a turn) is left to MuPDF.
 namespace {
 
 // Makes obj the one a revision holds under num, as if it had parsed it
@@ -93,32 +108,133 @@
     return given;
 }
 
+// The value of a revision that stands for one of the file's last
+// revision: a reference made in the revision, an array or dictionary of
+// the revision still empty (see FillCopy), or the value itself, since
+// names, numbers, strings and null belong to no document. Raises.
+pdf_obj* NewCopy(fz_context* ctx, pdf_document* doc, pdf_obj* v) {
+    pdf_obj* copy = nullptr;
+    if (pdf_is_indirect(ctx, v)) {
+        copy = pdf_new_indirect(ctx, doc, pdf_to_num(ctx, v), pdf_to_gen(ctx, v));
+    } else if (pdf_is_array(ctx, v)) {
+        copy = pdf_new_array(ctx, doc, pdf_array_len(ctx, v));
+    } else if (pdf_is_dict(ctx, v)) {
+        copy = pdf_new_dict(ctx, doc, pdf_dict_len(ctx, v));
+    } else {
+        copy = pdf_keep_obj(ctx, v);
+    }
+    if (!copy) {
+        fz_throw(ctx, FZ_ERROR_GENERIC, "value not copied");
+    }
+    return copy;
+}
+
+// Fills the copy NewCopy made of v with copies of what v holds. Each
+// part is put into its holder before it is filled itself, so whoever
+// drops the outermost copy drops all of it, however far this came: one
+// fz_try around the whole is enough. Raises.
+void FillCopy(fz_context* ctx, pdf_document* doc, pdf_obj* copy, pdf_obj* v, int depth) {
+    if (pdf_is_indirect(ctx, v)) {
+        return;  // the reference is the copy, not what it leads to
+    }
+    bool array = pdf_is_array(ctx, v);
+    int len = array ? pdf_array_len(ctx, v) : pdf_is_dict(ctx, v) ? pdf_dict_len(ctx, v) : 0;
+    if (len > 0 && depth >= kMaxDirectDepth) {
+        fz_throw(ctx, FZ_ERROR_GENERIC, "value not copied");
+    }
+    for (int k = 0; k < len; k++) {
+        pdf_obj* part = array ? pdf_array_get(ctx, v, k) : pdf_dict_get_val(ctx, v, k);
+        pdf_obj* item = NewCopy(ctx, doc, part);
+        if (array) {
+            pdf_array_push_drop(ctx, copy, item);
+        } else {
+            pdf_dict_put_drop(ctx, copy, pdf_dict_get_key(ctx, v, k), item);
+        }
+        FillCopy(ctx, doc, item, part, depth + 1);
+    }
+}
+
 }  // namespace
 
+// page: the page, or better a reference to it, which is then shared
+// before it is read.
 void PageDrawer::ShareParents(pdf_document* doc, pdf_obj* page) {
-    if (!latest || doc == latest || !SharedCopy() || !pdf_is_dict(ctx, page)) {
+    if (!latest || doc == latest || !SharedCopy()) {
         return;
     }
-    std::unordered_set<int> seen;
-    int num = Num(pdf_dict_get(ctx, page, PDF_NAME(Parent)));
-    for (int depth = 0; num > 0 && depth < kMaxTreeDepth && seen.insert(num).second; depth++) {
+    // Whether the revision reads object num without parsing an object
+    // stream: it is parsed already, stands in the file by itself, or is
+    // given to the revision here.
+    auto give = [&](int num) {
+        if (IsParsed(ctx, doc, num)) {
+            return true;
+        }
         Entry e;
-        if (IsParsed(ctx, doc, num) || !Entry_(doc, num, &e) || e.type != 'o' || !ReadsAsLatest(doc, num)) {
-            return;
-        }
-        pdf_obj* node = ObjectOf(latest, num);
-        if (!pdf_is_dict(ctx, node) || pdf_obj_parent_num(ctx, node) != num) {
-            return;
-        }
-        pdf_obj* copy = CopyInto(doc, node, 0);
+        if (!Entry_(doc, num, &e)) {
+            return false;
+        }
+        if (e.type == 'n') {
+            return true;
+        }
+        if (e.type != 'o' || !ReadsAsLatest(doc, num)) {
+            return false;
+        }
+        // Only an array or a dictionary tells the number it is held under.
+        pdf_obj* v = ObjectOf(latest, num);
+        if ((!pdf_is_dict(ctx, v) && !pdf_is_array(ctx, v)) || pdf_obj_parent_num(ctx, v) != num) {
+            return false;
+        }
+        pdf_obj* copy = CopyInto(doc, v, 0);
         if (!copy) {
-            return;
+            return false;
         }
         if (!GiveObject(ctx, doc, num, copy)) {
             pdf_drop_obj(ctx, copy);
+            return false;
+        }
+        return true;
+    };
+    auto giveValue = [&](pdf_obj* v) {
+        int num = Num(v);
+        if (num > 0) {
+            give(num);
+        }
+    };
+    // What is inherited comes from the nearest node that has it: a key
+    // found is not asked for further up.
+    pdf_obj* inherited[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox)};
+    std::unordered_set<int> seen;
+    pdf_obj* node = page;
+    int num = Num(page);
+    for (int depth = 0; depth <= kMaxTreeDepth; depth++) {
+        if (num > 0) {
+            if (!seen.insert(num).second) {
+                return;
+            }
+            // The page is read whether it could be given or not; a node
+            // above it is not worth parsing its stream here.
+            if (!give(num) && depth > 0) {
+                return;
+            }
+            node = ObjectOf(doc, num);
+        }
+        if (!pdf_is_dict(ctx, node)) {
             return;
         }
+        if (depth == 0) {
+            giveValue(pdf_dict_get(ctx, node, PDF_NAME(Group)));
+        }
+        for (pdf_obj*& key : inherited) {
+            pdf_obj* v = key ? pdf_dict_get(ctx, node, key) : nullptr;
+            if (v) {
+                giveValue(v);
+                key = nullptr;
+            }
+        }
         num = Num(pdf_dict_get(ctx, node, PDF_NAME(Parent)));
+        if (num <= 0) {
+            return;
+        }
     }
 }
 
@@ -132,32 +248,8 @@
     pdf_obj* copy = nullptr;
     fz_var(copy);
     fz_try(ctx) {
-        if (pdf_is_indirect(ctx, v)) {
-            copy = pdf_new_indirect(ctx, doc, pdf_to_num(ctx, v), pdf_to_gen(ctx, v));
-        } else if (pdf_is_array(ctx, v)) {
-            int len = pdf_array_len(ctx, v);
-            copy = pdf_new_array(ctx, doc, len);
-            for (int k = 0; k < len; k++) {
-                pdf_obj* item = CopyInto(doc, pdf_array_get(ctx, v, k), depth + 1);
-                if (!item) {
-                    fz_throw(ctx, FZ_ERROR_GENERIC, "value not copied");
-                }
-                pdf_array_push_drop(ctx, copy, item);
-            }
-        } else if (pdf_is_dict(ctx, v)) {
-            int len = pdf_dict_len(ctx, v);
-            copy = pdf_new_dict(ctx, doc, len);
-            for (int k = 0; k < len; k++) {
-                pdf_obj* item = CopyInto(doc, pdf_dict_get_val(ctx, v, k), depth + 1);
-                if (!item) {
-                    fz_throw(ctx, FZ_ERROR_GENERIC, "value not copied");
-                }
-                pdf_dict_put_drop(ctx, copy, pdf_dict_get_key(ctx, v, k), item);
-            }
-        } else {
-            // Names, numbers, strings and null belong to no document.
-            copy = pdf_keep_obj(ctx, v);
-        }
+        copy = NewCopy(ctx, doc, v);
+        FillCopy(ctx, doc, copy, v, depth);
     }
     fz_catch(ctx) {
         pdf_drop_obj(ctx, copy);
